The stage's overlay counts as having something to draw as soon as the UI root has a child, even when every top-level object, or the root itself, is invisible or fully transparent. Report it idle then too, provided the canvas draw list is empty, so such frames need no drawing.

The callback given to setOverlayIdle answers whether the overlay would draw nothing. It currently decides this from root->numChildren() == 0 and an empty engine::Canvas::DrawList(). The child count says nothing about whether a child can be seen. A UI that keeps its panels attached and hides them between uses therefore never counts as idle. This matters because the render system can start its device in the background, and a frame with nothing to draw does not have to wait for that device.

I want the callback to ask whether the root can show anything. GObject already exposes visible() and alpha(), and GComponent exposes children(), so a small helper in the anonymous namespace can test the root and then its direct children. The root needs the same test because its visibility and alpha apply to everything beneath it. I compare alpha with exactly 0, because any other value may still leave something on the screen.

I stop at direct children on purpose. Searching the whole tree would find more idle frames, but it would also have to know which component kinds draw something of their own. Treating a visible top-level child as drawable, even if it is an empty container, errs towards drawing. The search ends at the first child that can show, and the canvas list is then not built at all, so an ordinary visible UI pays little. StageRenderer probably skips an invisible root just as it skips any other invisible object, but that still has to be checked.

Take an empty canvas list and a root with one child on which setVisible(false) was called. numChildren() is 1, so the callback returns false today; with the new test it returns true. If the child is visible with alpha 0.5, both versions return false. A test should pin down a hidden child, a child with alpha 0, a hidden root with a visible child, and one visible child among hidden ones, which must keep the overlay active. A null or empty root must still count as idle when the canvas list is empty.

@@ -24,6 +24,17 @@
 // Null gives an empty weak pointer, so later lock() calls yield null without a special case. An
 // object that no shared_ptr owns gives an empty one too and cannot be tracked.
 std::weak_ptr<GObject> WeakOf(GObject* o) { return o ? o->weak_from_this() : std::weak_ptr<GObject>(); }
+
+// An invisible or fully transparent object hides everything below it as well.
+bool CanShow(const GObject& o) { return o.visible() && o.alpha() != 0; }
+
+// Looks at the root and its direct children only. A child that can show counts even if it holds
+// nothing to draw, so the answer errs towards drawing.
+bool ShowsAnything(const GRoot* root) {
+  if (!root || !CanShow(*root)) return false;
+  const auto& children = root->children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return CanShow(*child); });
+}
 }  // namespace
 
 SceneObjectTarget::SceneObjectTarget(engine::GameObject* object) : object_(object) {
@@ -46,12 +57,9 @@
   // Both callbacks look the stage up when they run. They must not run before this constructor
   // returns, since inst() would then re-enter the initialization of its own static.
   rs.setOverlay([] { StageRenderer::inst().Draw(Stage::inst()); });
-  // Idle needs both sources to be empty: no children under the root and nothing in the canvas draw
-  // list.
-  rs.setOverlayIdle([] {
-    const GRoot* root = Stage::inst().root();
-    return (!root || root->numChildren() == 0) && engine::Canvas::DrawList().empty();
-  });
+  // Idle needs both sources to have nothing to draw: no child of the root that can show and nothing
+  // in the canvas draw list.
+  rs.setOverlayIdle([] { return !ShowsAnything(Stage::inst().root()) && engine::Canvas::DrawList().empty(); });
 }
 
 // Also serves as the constructor's body, when there is no root or scene target yet. Afterwards
